The adjustment-dialog tests check the VOX values only at 0x0360, the address the virtual radio uses unless told otherwise. A dialog that ignored the radio's answer and always wrote to 0x0360 would pass them, yet on a radio that keeps this group elsewhere it would overwrite other service memory. Please cover radios whose VOX group is at another address, including one that differs from 0x0360 in the high byte. The default values should arrive at the address the radio names, and the bytes at 0x0360 should stay untouched. The existing checks must remain as strict as they are.

Both existing checks of the written VOX values read the same ten bytes, from 0x0360 up to but not including 0x036A, and compare them with 83, 30, 37, 44, 51, 58, 65, 72, 79 and 101. One check reads the in-memory radio, the other the service memory that the simulator has saved. The comment beside the second one says that the virtual radio keeps the VOX group at 0360 unless told otherwise, and neither of these checks looks for the group anywhere else.

That leaves a gap. The virtual radio's setup has a table that gives the address, element size and count of each adjustment group, and the entry under 0x19 is the ten-byte group at 0x0360. The radio answers a locating query from this table, so the dialog is meant to follow the answer. As long as the answer is always 0x0360, a dialog that follows it and a dialog with 0x0360 built in leave the same bytes behind.

Take a dialog with the fixed address as an example. Under the present checks it writes 83, 30 and the rest to 0x0360, the comparison finds them there, and the test passes. With the group moved to 0x0380, the same dialog still writes to 0x0360. The comparison at 0x0380 then fails because the values are missing, and the comparison at 0x0360 fails because the bytes there have changed. A dialog that follows the answer passes both.

I want a separate test for this instead of more steps in the existing one. The existing test goes on to spoil the radio's key answer and expects a failure, so a moved group in the middle would mix two concerns. In the new test each address gets its own bench and its own dialog. The radio's memory, the recorded messages and the state of the port therefore start fresh, and nothing from the first address can hide a fault at the second.

Two addresses are enough. 0x0380 differs from 0x0360 only in the low byte, and 0x1260 only in the high byte, so a dialog that took over just one half of the answer would miss one of them. Neither ten-byte range overlaps 0x0360 to 0x0369, which matters because the test also looks at that range. A plain loop with SCOPED_TRACE names the address in a failure message, and a parameterised fixture would be too much machinery for two values.

Looking only at the new address would miss a dialog that writes to both places. So before the write I fill the ten bytes at 0x0360 with 0x5A and expect them unchanged afterwards. 0x5A is 90, which is not among the ten default values, so a single stray VOX byte shows up. Comparing with whatever the memory held beforehand would be weaker, since I would have to know that those bytes differ from the values being written.

The comparison is now needed in several places, so I give it a small helper, VoxGroup, which copies the group out of a memory span. Its address parameter defaults to 0x0360, so the two existing checks keep reading the same range. The expected bytes become one constant, kDefaultVoxGroup, with the same ten numbers. The helper takes a span of const bytes because one caller passes the radio's live memory and the other a vector read from a file, and both convert to it. The length comes from the constant, so the range and the expectation cannot drift apart.

The steps that answer the question with yes, fill in the defaults and press the write button already stand in the real-port test, and the new test needs exactly the same ones. I move them into WriteDefaultAdjustValues and call it from both. The helper only starts the exchange. Waiting stays with the caller, because the real-port test waits up to 30000 ms for its second message while the in-memory test waits for busy() to turn false. It also keeps the ASSERT in the test body, where a failure ends the test and not merely a helper.

The new test also expects RW_Str 22 with the information icon and a closed port, as the in-memory test does after its successful write. Without the message check, a failed exchange would appear only as missing bytes, which says less about the cause. I do not check where the other adjustment values go, because these checks give me no expected bytes for them. Moving those groups would be a separate case.

The one thing still to confirm is that the program really takes the address from the radio's answer for this group. The setup table exists for that query, so it probably does, and the new test states it outright. Nothing in the program needs to change for this, and the real-port test keeps the simulator's usual address. It goes on covering the serial path, while the in-memory test covers the moved group.

@@ -31,6 +31,27 @@
 
 // "VANTI" and 01 .. 09: the probe every exchange starts with.
 const std::vector<std::uint8_t> kProbe = {0x56, 0x41, 0x4E, 0x54, 0x49, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Where the virtual radio keeps its VOX group unless told otherwise, and the ten bytes the
+// adjustment dialog's default values leave in that group.
+constexpr std::size_t kUsualVoxAddress = 0x0360;
+const std::vector<std::uint8_t> kDefaultVoxGroup = {83, 30, 37, 44, 51, 58, 65, 72, 79, 101};
+
+// The VOX group as the service memory holds it at `address`.
+std::vector<std::uint8_t> VoxGroup(std::span<const std::uint8_t> memory, std::size_t address = kUsualVoxAddress)
+{
+    const auto group = memory.subspan(address, kDefaultVoxGroup.size());
+    return {group.begin(), group.end()};
+}
+
+// Fills in the default values and starts writing them, the question answered yes. The caller
+// waits for the end of the exchange.
+void WriteDefaultAdjustValues(CDialog_ADJ& dialog)
+{
+    dialog.setQuestion([](const QString&, const QString&) { return true; });
+    dialog.defaultButton()->click();
+    dialog.writeButton()->click();
+}
 
 }  // namespace
 
@@ -230,9 +251,7 @@
     d->writeButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !d->busy(); }));
     EXPECT_TRUE(b.Reported("RW_Str", 22) && d->lastMessageIcon() == QMessageBox::Information);
-    const auto memory = b.bench.radio.ServiceMemory();
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x0360, memory.begin() + 0x036A),
-              (std::vector<std::uint8_t>{83, 30, 37, 44, 51, 58, 65, 72, 79, 101}));
+    EXPECT_EQ(VoxGroup(b.bench.radio.ServiceMemory()), kDefaultVoxGroup);
     EXPECT_FALSE(b.link->IsPortOpen());
 
     // A wrong first byte in the radio's key answer makes the write fail with RW_Str 81.
@@ -240,6 +259,29 @@
     d->writeButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !d->busy(); }));
     EXPECT_TRUE(b.Reported("RW_Str", 81) && d->lastMessageIcon() == QMessageBox::Warning);
+}
+
+// The radio names the address of its VOX group, and the values go there instead of to the usual
+// address. One address differs from the usual one in the low byte, the other in the high byte.
+TEST(AdjustDialog, TheVoxValuesGoWhereTheRadioKeepsThem)
+{
+    for (const std::uint16_t address : std::initializer_list<std::uint16_t>{0x0380, 0x1260}) {
+        SCOPED_TRACE("VOX group at " + std::to_string(address));
+        ServiceBench b;
+        b.bench.radio.setup().groups.at(0x19).address = address;  // 0x19: the VOX group
+        // Marks at the usual address show any byte that is still written there.
+        const auto memory = b.bench.radio.ServiceMemory();
+        const std::vector<std::uint8_t> marks(kDefaultVoxGroup.size(), 0x5A);
+        std::copy(marks.begin(), marks.end(), memory.subspan(kUsualVoxAddress).begin());
+
+        auto d = b.Open<CDialog_ADJ>();
+        WriteDefaultAdjustValues(*d);
+        ASSERT_TRUE(WaitFor([&] { return !d->busy(); }));
+        EXPECT_TRUE(b.Reported("RW_Str", 22) && d->lastMessageIcon() == QMessageBox::Information);
+        EXPECT_EQ(VoxGroup(memory, address), kDefaultVoxGroup);
+        EXPECT_EQ(VoxGroup(memory), marks) << "the usual address is left alone";
+        EXPECT_FALSE(b.link->IsPortOpen());
+    }
 }
 
 // The form shows and stores through the rules of ProgrammingPassword (DocumentFollow shows it
@@ -301,9 +343,7 @@
         // question is always answered yes.
         CDialog_ADJ adj(*b.app, link);
         b.Watch(adj);
-        adj.setQuestion([](const QString&, const QString&) { return true; });
-        adj.defaultButton()->click();
-        adj.writeButton()->click();
+        WriteDefaultAdjustValues(adj);
         ASSERT_TRUE(WaitFor([&] { return b.messages.size() == 2; }, 30000));
         EXPECT_TRUE(b.Reported("RW_Str", 22));
         EXPECT_FALSE(link.IsPortOpen());
@@ -315,6 +355,5 @@
     EXPECT_TRUE(std::all_of(memory.begin() + 0xDB, memory.begin() + 0xDB + 32, [](std::uint8_t v) { return v == 0xFF; }))
         << "the password cleared";
     // The virtual radio keeps the VOX group at 0360 unless told otherwise.
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x0360, memory.begin() + 0x036A),
-              (std::vector<std::uint8_t>{83, 30, 37, 44, 51, 58, 65, 72, 79, 101}));
-}
+    EXPECT_EQ(VoxGroup(memory), kDefaultVoxGroup);
+}
